When an optional directory operation is not supported, its default body replaces whatever error the directory already holds with "not supported". The first failure is lost before the caller reads it. An earlier error should survive such a call, as the sticky-error contract of file objects promises.

The default bodies for operations that a directory may lack report through StoreNotSupported, which assigns a new NotSupported error to object.last_error() unconditionally. Its own comment says that it overwrites any error already held, unlike the file defaults. That conflicts with the contract of file_object: the error is sticky, it stays until the caller removes it with TakeError, and the base IOCTL stores 0x4000e only when no error is stored yet. A caller that performs several operations and checks the error once at the end therefore sees the least useful failure, because the real cause has been replaced.

I make the decision inside StoreNotSupported rather than in the individual default bodies. The helper already receives the file_object, and failed() answers exactly the question that matters, so one early return covers the operations that report through it. Guarding each body separately would repeat the condition, and a later default could easily omit it. Attaching the old error as a cause would keep the information, but the top code would still change to NotSupported, which is not what a sticky error means.

Take a directory that still holds NotFound, 0x40011, from an earlier call, and then a CreateHardLink that falls to the default. Today the directory ends up with 0x4000e, and 0x40011 is gone. With the guard it still holds 0x40011, including its original location. On a directory without an error, failed() is false, so the same call stores 0x4000e with the same function name and number as before.

One consequence is visible to callers: code that probes for support on an object with a leftover error now reads that older error, so it has to take the error out first. That is already the rule for sticky errors, but any such probes probably deserve a quick check. The comments that describe the overwriting have to change too. A test should pin down both the failed and the clean starting state, and also that NotSupported is stored again once TakeError has cleared the earlier failure.

@@ -1,9 +1,10 @@
 /*
  * Default bodies for the optional methods of the directory interfaces and their entry iterator,
  * plus the out-of-line destructors. Operations a directory may lack store a NotSupported file
- * error on the object through StoreNotSupported and return null where a pointer is expected. Plain
- * queries answer fixed values without touching the error. rio_dir's output-face methods forward to
- * its combined input-output methods, so one implementation serves both faces.
+ * error on the object through StoreNotSupported, unless it already holds an earlier failure, and
+ * return null where a pointer is expected. Plain queries answer fixed values without touching the
+ * error. rio_dir's output-face methods forward to its combined input-output methods, so one
+ * implementation serves both faces.
  */
 #include "core/include/file/dir.h"
 
@@ -11,10 +12,14 @@
 
 constexpr char kSource[] = "core/include/file/dir";
 
-// Stores "not supported" as the object's error.
+// Stores "not supported" as the object's error, unless the object already holds one.
 void StoreNotSupported(file_object& object, const char* function, std::uint32_t line) {
-    // Overwrites any error the object already holds, unlike the file defaults that keep an earlier
-    // failure; the function name and number only label the error location.
+    // The error is sticky: the first failure stays until the caller takes it out, as with the file
+    // defaults.
+    if (object.failed()) {
+        return;
+    }
+    // The function name and number only label the error location.
     object.last_error() = Common::MakeFileError(Common::FileErrorCode::NotSupported,
                                                 Common::MakeErrorLocation(kSource, function, line));
 }
